Rework how the root block's slots are read and changed. Putting into a numbered slot the block it already holds frees that block and leaves the slot naming freed memory. Such a call should return 0 and leave the slot's block alone. A sized request that returns -1 because the root block cannot be locked should leave no new block behind. Freeing the numbered slots also locks and unlocks the root block again for each slot, and once more to clear it; one lock should cover the whole pass. The block's layout and other results should stay as they are.

The root block is movable global memory, so each access has to lock it, work on it and unlock it. At present this goes through `withRoot`, which takes a default value and a lambda. That suits a plain read, but it is awkward wherever a function has to do more than one thing with the block, and `rootSetSlot` and `rootFreeSlots` are such functions.

The most serious problem is in `rootSetSlot`. When the slot is not empty, it frees the block in the slot and then stores `mem.v`, without asking whether the two are the same block. Suppose slot 5 holds a block with the handle value 0x21 and a caller runs `rootSetSlot(5, 0, HGLOBAL(0x21))`. The present lines call `hmemFree` on 0x21, which succeeds, write 0x21 back into the slot and return 0. The caller is told that all went well, but `rootGetSlot(5)` now hands out the handle of a freed block, and `GlobalLock` gives null for such a handle.

With the new lines the same call compares `slot` with `mem`, finds 0x21 on both sides and returns 0 before anything is freed. The slot still owns a live block. That is the natural meaning of the call, because the slot is asked to own what it owns already. Returning an error instead would force callers to compare handles first, and they would gain nothing from it.

The same comparison covers a null `mem` for an empty slot. Both handles are null, so the function returns 0 with the slot still empty. The present code reaches the same result by skipping the free and storing 0, so nothing changes there.

One result does shift. If a slot's block was freed behind its back and the caller passes that same stale handle again, the present code fails in `hmemFree` and returns 1, while the new code returns 0. The slot holds the same value in both cases. I accept this, because checking that a handle is still alive is not the job of this function, and a different block for such a slot still gives 1.

The second problem is the order of the steps for a sized request. `rootSetSlot` allocates `made` first and only then enters `withRoot`. If the lock fails there, `withRoot` returns its default of -1 without running the lambda, and the lambda holds the only code that could drop `made`. For `rootSetSlot(3, 16, HGLOBAL())` this means a 16-byte block that nobody owns. The check of `g_root` at the top catches only a null handle, not a handle whose lock fails.

I could free `made` after a failed `withRoot`, but the result would then have to be kept and tested for -1 before the function returns. Taking the lock first is simpler. If the lock fails, the function returns -1 and has allocated nothing. If the allocation fails afterwards, the function also returns -1, and the lock is given back when the function ends. The separate test of `g_root` becomes unnecessary, because `hmemLock` gives null for a null handle.

For this I want a small guard object, `RootLock`, in place of `withRoot`. It locks in its constructor, unlocks in its destructor if the lock succeeded, and tests false without a block. Early returns then become safe, which is what `rootSetSlot` needs with its several exits. Keeping `withRoot` and nesting all the steps in a larger lambda would also work, but every failure would have to leave through the lambda's single return type. The guard remembers the handle it locked, so it always unlocks that same handle. I delete its copy operations, because a copy would unlock twice.

`rootFreeSlots` shows the other cost of the lambda style. It calls `rootGetSlot` for each of the 32 slots, releases a local copy of the handle, and then enters `withRoot` again just to write 0 into the slot, with a dummy `int` result to satisfy the template. With two slots in use that makes 34 lock and unlock pairs. Under the new lines there is one pair, and the loop runs directly over `slots`.

The second step exists only because the fields are `uint32_t`, so `hmemRelease` cannot be given the field itself. `HGLOBAL` is already a class of one packed 32-bit value, made so that records can hold it. I therefore declare the fields of `RootBlock` as `HGLOBAL`. `hmemRelease` then receives the address of the slot and, as its header promises, clears the variable it is given. `handleOf` has no purpose any more, and `typedField` returns a pointer to a handle.

The layout must not move, since `rootHandle` exposes the block to the rest of the program. The order of the fields is unchanged, and three typed fields plus 32 slots at 4 bytes each still make 140 bytes. I pin this with a `static_assert`, so that a change in the handle type fails at compile time. The block is created zeroed, and a zero value is exactly a null `HGLOBAL`, so a fresh block still means that every field is empty.

Holding the root lock while slot blocks are freed is not a new situation. `rootSetSlot` already calls `hmemFree` on the old block inside `withRoot`. The locks are counted, so the guard also works when some caller has the root block locked at the same time. The one rule to respect is that references into the block end with the guard, so `rootGetSlot` and `rootGetTyped` return copies of the handle. I state this rule in the comment on `RootLock`.

The typed accessors keep their behaviour. `rootGetTyped(4)` still gives a null handle and `rootSetTyped(0, HGLOBAL())` still gives -1, because `typedField` answers null for types it does not know. `rootSetTyped` still overwrites without freeing. The registry and the histories store their blocks through it, and they probably manage the lifetime of those blocks themselves, so I do not extend the ownership rule of the numbered slots to them.

The failure path in `rootSetSlot` needs care. When the old block cannot be freed, the function must drop only a block it made itself. A block passed in by the caller stays the caller's, as it does today. In the new lines `size` tells the two cases apart, because a nonzero `size` means that `mem` was replaced by the new allocation. This makes the extra variable `made` unnecessary.

A test should put a block into a slot, set the same handle again with a size of 0, and check that the result is 0 and that `GlobalLock` still returns the block's bytes. It should also fill several slots, call `rootFreeSlots`, and check that the slots read as null and that the old handles no longer lock. The root block's own lock count, read with `GlobalFlags` after each kind of call, should be 0, which shows that each early return gives the lock back. The lock failure itself can be provoked by freeing the root handle directly, but such a test has to take care with the later `rootExit`.

@@ -13,32 +13,40 @@
 
 namespace {
 
-// Zeroed on creation, so a field of 0 means no block. Handles are kept as their 32-bit values.
+// Zeroed on creation, so a null field means no block.
 struct RootBlock {
-    uint32_t spare;
-    uint32_t wreg;
-    uint32_t hist;
-    uint32_t slots[ROOT_SLOTS];
+    HGLOBAL spare;
+    HGLOBAL wreg;
+    HGLOBAL hist;
+    HGLOBAL slots[ROOT_SLOTS];
 };
+// Each handle takes its 32-bit value and nothing more.
+static_assert(sizeof(RootBlock) == (3 + ROOT_SLOTS) * sizeof(uint32_t));
 
 HGLOBAL g_root;
 std::string g_tempFile;
 
-HGLOBAL handleOf(uint32_t v) {
-    return HGLOBAL(v);
-}
+// Keeps the root block locked as long as it lives; false when there is no block to lock. Pointers
+// and references into the block are good only while the guard lives, so they must not outlast it.
+class RootLock {
+  public:
+    RootLock() : m_mem(g_root), m_block(static_cast<RootBlock*>(hmemLock(m_mem))) {}
+    ~RootLock() {
+        if (m_block) hmemUnlock(m_mem);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
 
-// Runs FN on the locked root block; DFLT without one.
-template <class R, class F> R withRoot(R dflt, F fn) {
-    auto* r = static_cast<RootBlock*>(hmemLock(g_root));
-    if (!r) return dflt;
-    // The reference FN gets is good only while the block is locked, so FN must not keep it.
-    R out = fn(*r);
-    hmemUnlock(g_root);
-    return out;
-}
+    explicit operator bool() const { return m_block != nullptr; }
+    RootBlock& operator*() const { return *m_block; }
+    RootBlock* operator->() const { return m_block; }
 
-uint32_t* typedField(RootBlock& r, int type) {
+  private:
+    HGLOBAL m_mem; // the handle that was locked; set before m_block, which is made from it
+    RootBlock* m_block;
+};
+
+HGLOBAL* typedField(RootBlock& r, int type) {
     switch (type) {
     case ROOT_TYPE_WREG: return &r.wreg;
     case ROOT_TYPE_SPARE: return &r.spare;
@@ -108,55 +116,54 @@
 }
 
 void rootFreeSlots() {
-    for (int n = 0; n < ROOT_SLOTS; ++n) {
-        HGLOBAL h = rootGetSlot(n);
-        if (h) {
-            hmemRelease(&h);
-            // hmemRelease cleared only the local copy, so the slot itself is zeroed here.
-            withRoot(0, [&](RootBlock& r) { return int(r.slots[n] = 0); });
-        }
+    const RootLock root;
+    if (!root) return;
+    for (HGLOBAL& slot : root->slots) {
+        // Given the slot itself, hmemRelease also clears it.
+        if (slot) hmemRelease(&slot);
     }
 }
 
 HGLOBAL rootGetSlot(int32_t n) {
     if (n < 0 || n >= ROOT_SLOTS) return HGLOBAL();
-    return withRoot(HGLOBAL(), [&](RootBlock& r) { return handleOf(r.slots[n]); });
+    const RootLock root;
+    return root ? root->slots[n] : HGLOBAL();
 }
 
 // A nonzero SIZE makes a new zeroed block and MEM is ignored; otherwise MEM goes into the slot,
-// which then owns it, and a null MEM empties it. Returns 1 when the old block cannot be freed: the
-// slot keeps it and the new block is dropped.
+// which then owns it, and a null MEM empties it. A MEM that the slot holds already stays there
+// untouched. Returns 1 when the old block cannot be freed: the slot keeps it and a block made here
+// is dropped, while a MEM passed in stays the caller's.
 int rootSetSlot(int32_t n, uint32_t size, HGLOBAL mem) {
-    if (n < 0 || n >= ROOT_SLOTS || !g_root) return -1;
-    HGLOBAL made;
+    if (n < 0 || n >= ROOT_SLOTS) return -1;
+    // Locked before the allocation, so that a failed lock leaves no new block behind.
+    const RootLock root;
+    if (!root) return -1;
     if (size) {
-        made = hmemAlloc(GHND, size);
-        if (!made) return -1;
-        mem = made;
+        mem = hmemAlloc(GHND, size);
+        if (!mem) return -1;
     }
-    return withRoot(-1, [&](RootBlock& r) {
-        if (r.slots[n] && hmemFree(handleOf(r.slots[n])) != 0) {
-            if (made) hmemFree(made);
-            return 1;
-        }
-        r.slots[n] = mem.v;
-        return 0;
-    });
+    HGLOBAL& slot = root->slots[n];
+    if (slot == mem) return 0;
+    if (slot && hmemFree(slot) != 0) {
+        if (size) hmemFree(mem);
+        return 1;
+    }
+    slot = mem;
+    return 0;
 }
 
 HGLOBAL rootGetTyped(int type) {
-    return withRoot(HGLOBAL(), [&](RootBlock& r) {
-        const uint32_t* f = typedField(r, type);
-        return f ? handleOf(*f) : HGLOBAL();
-    });
+    const RootLock root;
+    const HGLOBAL* f = root ? typedField(*root, type) : nullptr;
+    return f ? *f : HGLOBAL();
 }
 
 // Unlike rootSetSlot, this overwrites the field without freeing the block it named.
 int rootSetTyped(int type, HGLOBAL mem) {
-    return withRoot(-1, [&](RootBlock& r) {
-        uint32_t* f = typedField(r, type);
-        if (!f) return -1;
-        *f = mem.v;
-        return 0;
-    });
+    const RootLock root;
+    HGLOBAL* f = root ? typedField(*root, type) : nullptr;
+    if (!f) return -1;
+    *f = mem;
+    return 0;
 }
